When an agent asks to change a server that already carries its mark, the new host is recorded before the change runs. If the change then fails or alters nothing, the mark keeps the new host, so it describes a definition the server never got. After such a change the server's mark should be what it was before, including any members beyond the host. A mark that was altered or forgotten while the change ran should stay as it then is. Recording a mark identical to the stored one should leave the marks file unwritten.

The order of work in `markAndChangeAsAgent` is right: the agent's mark goes into the marks file first, so a changed definition never stands without its mark. The price is that an attempt which comes to nothing has to be undone, and the present undo covers only half of the cases.

The function keeps one fact about the past, the boolean `wasMarked`. It then calls `recordAgentAddedServer(name, host)`, which builds a fresh object and assigns it to `root[name]`. If the server had a mark, that mark is overwritten. `takeBack` begins with `if (wasMarked) return;`, so for an already marked server it does nothing. The boolean can say that there was a mark, but not what the mark held.

Take a server `notes` whose mark is `{"host": "alpha"}`, and an agent that asks for a definition with host `beta`. Under the present lines `wasMarked` is true and the file gets `{"host": "beta"}`. When the change is not made, `takeBack` returns at once and `beta` stays. The server is still defined with `alpha`, yet whoever reads the marks is told `beta`. The application reads this map through its own server manager, so the wrong host probably reaches the user.

With the new lines, the same input gives `former` as `{"host": "alpha"}` and `written` as `{"host": "beta"}`. The two differ and `former` is not null, so `restoreMark` finds `beta` in the file and puts `alpha` back. For a server that had no mark, `former` stays null and `takeBack` calls `forgetAgentAddedServer(name)`, exactly as it does today.

The smallest fix would be to remember the old host from `readAgentAddedServers()` and record it again. I don't want that as the main path, because that map carries only a host text per server. It can't tell an absent host from an empty one, and it drops any other member of the mark. It is also read before the marks file is locked for the write, so it may already be stale. The write itself reads the whole object under the lock, which makes it the best place to learn what it replaces.

So I move the read, replace and write steps of a record into a helper, `putMark`, that returns the former mark, or null when there was none. The public signature of `recordAgentAddedServer` stays: tests in several parts of the program call it with a name and an optional host, and it only has to take the lock and call the helper. Null works well as the "none" value, because a mark is always an object. A member of another type counts as no mark, which agrees with `decodeAgentAdded`, where such members are skipped.

Reading the file for a change becomes `marksToChange`, shared by `putMark` and `restoreMark`. It keeps the present rules: a FIFO or device counts as holding no marks, and text that does not decode raises the same `FileError` ending in "it was left untouched". Both helpers still go through `NoFollowFolder`, so a link in the file's place is neither read nor written through by them.

The link needs one more step. According to the declarations, `NoFollowFolder::read` gives nothing for a link, while the cached reader behind `readAgentAddedServers()` probably follows it. Today such a server counts as marked and its new mark stays after a failed change. If I relied on `putMark` alone, `former` would be null and the undo would forget the mark altogether, which is worse than today. I therefore keep the earlier look in `known`, and when `putMark` found nothing I rebuild the former mark from the host it gave. An empty text there becomes a mark without a host, because the reader uses an empty text for an absent one.

The undo must also not trample on something newer. The change runs between the two writes, and it could itself forget the mark; a direct record from elsewhere could replace it too, since `recordAgentAddedServer` takes only the lock of the marks file. `restoreMark` therefore compares the stored mark with `written` and acts only when they are equal. If the mark is missing or different by then, it is left alone. I keep the unconditional forget for a server that had no mark, because nothing about that case is wrong today.

A repeated request deserves its own look. When the agent asks again with host `alpha` for a server already marked `{"host": "alpha"}`, the present code rewrites the file although the content of the mark is the same. In `putMark` the former and the new mark are then equal, so it returns before the replace. `takeBack` sees the same equality and returns as well, so an attempt that changes nothing doesn't touch the file at all. This also applies to a direct call of `recordAgentAddedServer`. A link or a FIFO in the file's place is still replaced, because `marksToChange` gives an empty object there and nothing can equal the new mark.

I use `strictlyEqual` for these comparisons instead of the library's `==`. A mark may hold members that this code doesn't write, and the strict form keeps an integer and a double apart. For marks that hold only a host text, both would give the same answer.

Locking keeps its order. `changeServerAsAgent` holds the lock of the configuration and the marks file's lock is taken inside it, once for `putMark` and once for the restore. I don't hold the marks lock across the change itself: that would make other writers of marks wait for the whole change, and the equality check already deals with what may happen in between. A failure of the restore falls into the existing catch and is logged with the message about a mark that could not be taken back.

The tests should call `changeServerAsAgent` on a server marked with `alpha`, passing `beta` and a change that returns false, and expect `alpha` afterwards. A second case throws from the change and expects the same mark together with the original exception. A third gives the stored mark an extra member and expects it to survive. Another starts from an unmarked server and expects no mark at the end, and one lets the change succeed and expects `beta`.

Two more cases cover the edges. In one, the change forgets the mark and then returns false, and the mark must stay forgotten. In the other, an identical mark is recorded twice and the file's bytes must stay as they were, which is easiest to see with a file laid out differently from what `prettyJson` writes. I would also keep a case with a link in the file's place, checking that the file it leads to is untouched and that the server is still marked with its earlier host after a failed change.

@@ -10,6 +10,13 @@
 
 namespace varno {
 namespace {
+
+// A mark as the file holds it: an object, with a "host" only when there is one.
+AnyCodable markWithHost(const std::optional<std::string>& host) {
+  AnyCodable mark = AnyCodable::object();
+  if (host) mark["host"] = *host;
+  return mark;
+}
 
 // The file's marked servers: every member that is an object, with its "host" when that is a
 // text (an empty text otherwise). A member of another type is skipped. Throws when the text is
@@ -27,6 +34,56 @@
   return hosts;
 }
 
+// The object of the marks file, read to be changed; empty when the file is missing. An agent's
+// request writes this file: a link planted in its place is replaced, never read or written
+// through, so the request cannot reach any other file of the user's.
+AnyCodable marksToChange(const NoFollowFolder& folder, const std::filesystem::path& file) {
+  std::optional<std::string> text;
+  try {
+    text = folder.read(file.filename().string());
+  } catch (const NoFollowFolder::NotAFile&) {
+    // A FIFO or device in the file's place holds no marks: it is replaced as a link is (a
+    // folder there makes the replace fail).
+  }
+  if (!text) return AnyCodable::object();
+  try {
+    AnyCodable root = parseJson(*text);
+    if (!root.is_object()) throw std::runtime_error("not a JSON object");
+    return root;
+  } catch (const std::exception& error) {
+    throw FileError(file.string() + " cannot be decoded (" + error.what() +
+                    "); it was left untouched");
+  }
+}
+
+// Makes `mark` the mark of `name` and returns the one that stood there, null when there was
+// none. A mark that is already so is not written again. The caller holds the file's lock.
+AnyCodable putMark(const std::filesystem::path& file, const std::string& name,
+                   const AnyCodable& mark) {
+  const auto folder = NoFollowFolder::open(file.parent_path(), {}, true);
+  AnyCodable root = marksToChange(*folder, file);
+  AnyCodable former;
+  const auto found = root.find(name);
+  if (found != root.end() && found->is_object()) former = *found;
+  if (strictlyEqual(former, mark)) return former;
+  root[name] = mark;
+  folder->replace(file.filename().string(), prettyJson(root, true));
+  return former;
+}
+
+// Puts `former` back where `written` took its place. A mark changed or forgotten since then is
+// left as it is. The caller holds the file's lock.
+void restoreMark(const std::filesystem::path& file, const std::string& name,
+                 const AnyCodable& written, const AnyCodable& former) {
+  const auto folder = NoFollowFolder::open(file.parent_path(), {}, false);
+  if (!folder) return;
+  AnyCodable root = marksToChange(*folder, file);
+  const auto found = root.find(name);
+  if (found == root.end() || !strictlyEqual(*found, written)) return;
+  root[name] = former;
+  folder->replace(file.filename().string(), prettyJson(root, true));
+}
+
 // The marks as the file holds them now; read again only when it changed (every start of a child
 // asks). Throws what reading or decoding the file throws.
 std::map<std::string, std::string> currentMarks(const StoreManager& store) {
@@ -44,33 +101,7 @@
 void StoreManager::recordAgentAddedServer(const std::string& name,
                                           const std::optional<std::string>& host) const {
   const std::filesystem::path file = agentAddedServersURL();
-  withFileLock(file, [&] {
-    // An agent's request writes this file: a link planted in its place is replaced, never read
-    // or written through, so the request cannot reach any other file of the user's.
-    const auto folder = NoFollowFolder::open(file.parent_path(), {}, true);
-    const std::string fileName = file.filename().string();
-    AnyCodable root = AnyCodable::object();
-    std::optional<std::string> text;
-    try {
-      text = folder->read(fileName);
-    } catch (const NoFollowFolder::NotAFile&) {
-      // A FIFO or device in the file's place holds no marks: it is replaced as a link is (a
-      // folder there makes the replace fail).
-    }
-    if (text) {
-      try {
-        root = parseJson(*text);
-        if (!root.is_object()) throw std::runtime_error("not a JSON object");
-      } catch (const std::exception& error) {
-        throw FileError(file.string() + " cannot be decoded (" + error.what() +
-                        "); it was left untouched");
-      }
-    }
-    AnyCodable mark = AnyCodable::object();
-    if (host) mark["host"] = *host;
-    root[name] = std::move(mark);
-    folder->replace(fileName, prettyJson(root, true));
-  });
+  withFileLock(file, [&] { putMark(file, name, markWithHost(host)); });
 }
 
 void StoreManager::forgetAgentAddedServer(const std::string& name) const {
@@ -98,19 +129,33 @@
                                        const std::function<bool()>& change) const {
   // Marked and changed under the configuration's lock, as the user's approval compares and
   // forgets (forgetAgentAddedServerDefinedAs): an approval of the former definition can then
-  // never take away the mark of the agent's new one.
+  // never take away the mark of the agent's new one. A change that does not happen gives back
+  // the mark that stood before it.
   withFileLock(routerConfigURL(), [&] { markAndChangeAsAgent(name, host, change); });
 }
 
 void StoreManager::markAndChangeAsAgent(const std::string& name,
                                         const std::optional<std::string>& host,
                                         const std::function<bool()>& change) const {
-  const bool wasMarked = readAgentAddedServers().contains(name);
-  recordAgentAddedServer(name, host);
+  const std::filesystem::path file = agentAddedServersURL();
+  const AnyCodable written = markWithHost(host);
+  const std::map<std::string, std::string> known = readAgentAddedServers();
+  AnyCodable former;
+  withFileLock(file, [&] { former = putMark(file, name, written); });
+  // putMark does not read through a link in the file's place, and replaces it: the host read
+  // before is then all that is left of the former mark.
+  if (const auto mark = known.find(name); former.is_null() && mark != known.end()) {
+    const std::string& knownHost = mark->second;
+    former = markWithHost(knownHost.empty() ? std::nullopt : std::optional(knownHost));
+  }
   const auto takeBack = [&] {
-    if (wasMarked) return;
+    if (strictlyEqual(former, written)) return;
     try {
-      forgetAgentAddedServer(name);
+      if (former.is_null()) {
+        forgetAgentAddedServer(name);
+      } else {
+        withFileLock(file, [&] { restoreMark(file, name, written, former); });
+      }
     } catch (const std::exception& error) {
       mcpLog("[StoreManager] Couldn't take back the agent's mark of a server it did not change: " +
              std::string(error.what()));
